The tests for `LoadEverydayTip` look only at the tip fields after a fetch, and every other field in their starting options is zero. A fetch that cleared the worker count or a reserved byte would therefore pass, although the options are stored as one whole record. Please make the tests notice such damage, including when the tips file is missing or tips are switched off. Also cover the index values around the last tip, an earlier date, a record with no stored day, and a full 62-day round. The existing checks must stay.

The options that `LoadEverydayTip` receives are not a small private state. `GeneralOptions` is part of a record that the program stores as a raw memory image, so whatever a fetch does to any byte of it can end up in the saved file. The header promises that only the tip index and its day move on, and that nothing changes while tips are off. The tests should hold the function to both promises.

At present they do so only in part. The table loop compares `tipIndex`, `tipYear`, `tipMonth` and `tipDay` with the expected values, but it says nothing about the other fields. The part with tips switched off is weaker still, because it checks `tipIndex` and `tipDay` and leaves out the year and the month.

The starting data hides the problem further. `Options` value-initializes the struct, sets `showTips` to 1 and fills in the date and the index, so the remaining fields are zero. Even if I compared the whole record, a fetch that reset `workerCount` to 0 would leave it equal to its starting value. The comparison and the starting values therefore have to change together.

I give the unrelated fields values other than zero in `Options`. Where the header names a code I use it, such as `ListView::Brief`, `SortKey::FileName` and `kMostConversionWorkers`, so the record remains a plausible one. The two folders hold a single slash, and the reserved bytes are filled with `0xA5`. I prefer this to filling the whole struct with a pattern, because a pattern would put nonsense into the settings and leave the folder fields without an ending zero unit.

For the comparison I choose `std::memcmp` over the size of `GeneralOptions`. A list of field comparisons would be long, and it would silently miss any field that is added later. Comparing bytes is only sound if the struct has no padding. The offsets and the size asserted in the header show that each field begins where the one before it ends, up to the full 2144 bytes, so there is none.

Two questions need answering, so there are two small helpers. `SameRecord` asks whether nothing changed at all, which is right when tips are off. `SameButForTheTip` copies the four tip fields from the earlier record into the later one and then compares, which is right after a normal fetch. The existing assertions on individual fields stay beside them, because they say which value is wrong, while a failed byte comparison says only that something is.

One example shows the difference. Take the row with 14 December 2026 and index 5 stored, fetched on 15 December, and imagine a fetch that also sets `workerCount` to 0. Under the present lines the row expects index 6, "tip 6" and the new date, and all of that holds, so the row passes. Under the new lines `workerCount` starts at 5, the later record holds 0, and `SameButForTheTip` returns false for that row.

The table also has a gap around the last tip. It has a row in which 62 wraps to 1 on the next day, but none in which 62 is reached or kept. An off-by-one that wrapped one tip too early would mean that the last tip is never shown. I add index 61 on the next day and index 62 on the same day, both of which must give "tip 62". Index 63 gives "tip 1" on the same day and on the next, as an index past the end should.

Two further rows concern the date. The rule is that a stored day different from today moves the index on, so an earlier today must count as well, for instance after a clock is set back: 15 December with index 5, fetched on 14 December, gives 6. The other row has zeros for the date and the index, as in a record for which no tip has been fetched yet, and it must start with "tip 1".

I considered leaving the sequence to the table, but each row checks a single step from a prepared state. What a user sees is the chain of steps, where each day starts from what the previous day wrote back. A separate test walks that chain with one options record. December and January have 31 days each, so the days from 1 December 2026 to 31 January 2027 make exactly 62, and no calendar arithmetic is needed. A `static_assert` ties this choice of months to `kEverydayTipCount`.

That round starts from 30 November with the last index stored, so day 1 must give "tip 1". Day 31 is 31 December and gives "tip 31", and day 32 is 1 January 2027 and gives "tip 32", which takes the chain across the change of year. Each day is fetched twice, and the second fetch has to repeat the tip. On 1 February the round begins again with "tip 1", and the unrelated fields must still match those of 30 November.

For the missing file I do not pin the index afterwards. The header ties the index to days on which a tip is fetched, and it does not spell out what a failed fetch stores. Fixing a value there would turn a guess into a requirement. What can be required is that the fields unrelated to tips survive, so `SameButForTheTip` is the right check at that point.

With tips off, the header says that the caller gets nothing and the options do not change. I therefore compare the whole record and also require an empty `missingFileMessage`, both with a good file and with the missing one. Then I switch tips on again for the same record: index 10 with the 13th stored, fetched on the 14th, must give "tip 11". That shows that the time spent switched off used up no tip.

These additions only tighten what the tests demand, and `LoadEverydayTip` itself needs no change for them. The expectation I would look at first when running them is the empty message for a missing file while tips are off, because it rests on the wording of the header alone. The comment above `Options` and the one at the top of the file must also be rewritten, since the first would become false and the second would leave out the new subject.

@@ -2,8 +2,10 @@
  * Checks how LoadEverydayTip picks a tip from the stored date and index, and what it writes back
  * into the options. The tests build small tips files in a temporary folder and pass today's date
  * in, so the results do not depend on the clock. The index moves on when the stored day differs
- * from today, wraps after the last tip, and names the line whose text is returned. The other tests
- * cover files, lines and settings that give no tip, and the decoding of 8-bit text.
+ * from today, wraps after the last tip, and names the line whose text is returned. A full round
+ * shows each tip on its own day. The options are stored as one whole record, so the tests also
+ * check that a fetch leaves the fields that have nothing to do with tips as they were. The other
+ * tests cover files, lines and settings that give no tip, and the decoding of 8-bit text.
  */
 #include "mainprogram/commands/EverydayTip.h"
 #include "common/OptionsRecord.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -29,11 +32,44 @@
     return path;
 }
 
-// Tips are switched on and the remaining fields are zero, so the date and the index alone decide
-// the outcome.
+// Whether two records are equal byte for byte, reserved bytes included. The offsets asserted in
+// OptionsRecord.h leave no padding between the fields, so the comparison sees only real content.
+bool SameRecord(const GeneralOptions& left, const GeneralOptions& right)
+{
+    return std::memcmp(&left, &right, sizeof(GeneralOptions)) == 0;
+}
+
+// Whether a fetch changed nothing but the stored day and the index. `after` is a copy, in which
+// those four fields are put back before the records are compared.
+bool SameButForTheTip(const GeneralOptions& before, GeneralOptions after)
+{
+    after.tipYear = before.tipYear;
+    after.tipMonth = before.tipMonth;
+    after.tipDay = before.tipDay;
+    after.tipIndex = before.tipIndex;
+    return SameRecord(before, after);
+}
+
+// Tips are switched on, so the date and the index alone decide the outcome. The fields that have
+// nothing to do with tips are not zero: in a record of zeros, a fetch that cleared one of them
+// would go unnoticed.
 GeneralOptions Options(int year, int month, int day, int index)
 {
     GeneralOptions options{};
+    options.tempFolder[0] = u'/';
+    options.lastOutputFolder[0] = u'/';
+    options.convertStdMpeg = 1;
+    options.shutdownWhenFinished = 1;
+    options.autoCheckVersion = 1;
+    options.ejectAfterBurn = 1;
+    options.shutdownNow = 1;
+    options.listView = ListView::Brief;
+    options.sortOrder = SortOrder::Descending;
+    options.sortKey = SortKey::FileName;
+    options.workerCount = kMostConversionWorkers;
+    std::memset(options.reserved525, 0xA5, sizeof(options.reserved525));
+    std::memset(options.reserved560, 0xA5, sizeof(options.reserved560));
+    std::memset(options.reserved2122, 0xA5, sizeof(options.reserved2122));
     options.showTips = 1;
     options.tipYear = year;
     options.tipMonth = month;
@@ -61,7 +97,14 @@
         {"next day", Options(2026, 12, 14, 5), {2026, 12, 15}, 6, "tip 6"},
         {"next month", Options(2026, 11, 15, 5), {2026, 12, 15}, 6, "tip 6"},
         {"next year", Options(2025, 12, 14, 5), {2026, 12, 14}, 6, "tip 6"},
+        // Any other day moves the index on, also an earlier one after a clock was set back.
+        {"previous day", Options(2026, 12, 15, 5), {2026, 12, 14}, 6, "tip 6"},
+        {"no day stored yet", Options(0, 0, 0, 0), {2026, 12, 14}, 1, "tip 1"},
+        {"61 gives the last tip", Options(2026, 12, 13, 61), {2026, 12, 14}, 62, "tip 62"},
+        {"62 on the same day", Options(2026, 12, 14, 62), {2026, 12, 14}, 62, "tip 62"},
         {"62 wraps", Options(2026, 12, 13, 62), {2026, 12, 14}, 1, "tip 1"},
+        {"63 on the same day", Options(2026, 12, 14, 63), {2026, 12, 14}, 1, "tip 1"},
+        {"63 on the next day", Options(2026, 12, 14, 63), {2026, 12, 15}, 1, "tip 1"},
         {"0 is used as 1", Options(2026, 12, 14, 0), {2026, 12, 14}, 1, "tip 1"},
         {"-3 is used as 1", Options(2026, 12, 14, -3), {2026, 12, 14}, 1, "tip 1"},
         // A damaged options file: the tips restart and no count runs past its type.
@@ -92,6 +135,7 @@
         EXPECT_EQ(options.tipYear, row.today.year) << row.name;
         EXPECT_EQ(options.tipMonth, row.today.month) << row.name;
         EXPECT_EQ(options.tipDay, row.today.day) << row.name;
+        EXPECT_TRUE(SameButForTheTip(row.before, options)) << row.name;
     }
 
     // Two fetches on one day give the same tip.
@@ -102,6 +146,31 @@
     EXPECT_EQ(LoadEverydayTip(options, tips, {2026, 12, 14}).text, "tip 8");
 }
 
+// One record goes through all the days, so each day starts from what the day before wrote back.
+TEST(EverydayTipTest, AFullRoundShowsEachTipOnItsOwnDay)
+{
+    // December and January have 31 days each, so together they make one round.
+    static_assert(kEverydayTipCount == 2 * 31);
+    const TemporaryFolder folder;
+    const std::string tips = TipsFile(folder, kEverydayTipCount);
+    // The last tip was shown on 30 November, so the round starts with the first one.
+    const GeneralOptions before = Options(2026, 11, 30, kEverydayTipCount);
+    GeneralOptions options = before;
+    for (int number = 1; number <= kEverydayTipCount; ++number) {
+        SCOPED_TRACE(number);
+        const CalendarDay today =
+            number <= 31 ? CalendarDay{2026, 12, number} : CalendarDay{2027, 1, number - 31};
+        const QString expected = QString("tip %1").arg(number);
+        // The second fetch of the day repeats the tip and does not use up the next one.
+        EXPECT_EQ(LoadEverydayTip(options, tips, today).text, expected);
+        EXPECT_EQ(LoadEverydayTip(options, tips, today).text, expected);
+        EXPECT_EQ(options.tipIndex, number);
+    }
+    // The day after the round begins the next one.
+    EXPECT_EQ(LoadEverydayTip(options, tips, {2027, 2, 1}).text, "tip 1");
+    EXPECT_TRUE(SameButForTheTip(before, options));
+}
+
 TEST(EverydayTipTest, ShortMissingOrSwitchedOffGivesNoTip)
 {
     const TemporaryFolder folder;
@@ -116,15 +185,30 @@
     tip = LoadEverydayTip(options, missing, {2026, 12, 14});
     EXPECT_TRUE(tip.text.isEmpty());
     EXPECT_EQ(tip.missingFileMessage, QString::fromStdString("Not found file: " + missing));
+    // Neither fetch gave a tip, and neither touched a field that has nothing to do with tips.
+    EXPECT_TRUE(SameButForTheTip(Options(2026, 12, 13, 10), options));
 
     GeneralOptions off = Options(2026, 12, 13, 10);
     // The file is long enough and the day has changed, so the switch alone accounts for the
-    // missing tip. Index and day stay as they were, so no tip is used up while tips are off.
+    // missing tip. The whole record stays as it was, so no tip is used up while tips are off.
     off.showTips = 0;
+    const GeneralOptions before = off;
     tip = LoadEverydayTip(off, TipsFile(folder, 62), {2026, 12, 14});
     EXPECT_TRUE(tip.text.isEmpty());
+    EXPECT_TRUE(tip.missingFileMessage.isEmpty());
     EXPECT_EQ(off.tipIndex, 10);
     EXPECT_EQ(off.tipDay, 13);
+    EXPECT_TRUE(SameRecord(before, off));
+
+    // Someone who wants no tips is not told about a missing tips file either.
+    tip = LoadEverydayTip(off, missing, {2026, 12, 14});
+    EXPECT_TRUE(tip.text.isEmpty());
+    EXPECT_TRUE(tip.missingFileMessage.isEmpty());
+    EXPECT_TRUE(SameRecord(before, off));
+
+    // Switched on again, the tips go on with the one after the last that was shown.
+    off.showTips = 1;
+    EXPECT_EQ(LoadEverydayTip(off, TipsFile(folder, 62), {2026, 12, 14}).text, "tip 11");
 }
 
 // A tip is a sentence: a line of many KB, or of no visible character, is no tip.
